The three handlers that start, stop and reset the MIDI capture each spell out the same delicate sequence by hand: take the engine lock, collect the file of a dropped take, release the lock, then delete the file. A slip in any one of them would make the audio thread wait on the disk. begin_midi_drag likewise mixes producing the take's file with handing it to the view. Please restructure the file so that the deletion rule is stated once and the export stands apart from the drag. Answers, drag log texts and the order of the steps must stay as they are.

The start, stop and reset handlers have the same skeleton. Each declares an empty left_file, opens a scope, takes inner.shared->lock(), lets the capture drop its take, closes the scope and then calls capture::remove_export. The closing brace is the important part, because it releases the engine lock before the disk is touched. The comment above start_midi_capture states that rule, but the code enforces it only by having three hand-written copies that happen to agree. If someone moves remove_export up by one line in one copy, it still compiles and still answers correctly, while the audio thread may then wait for a file to be deleted.

begin_midi_drag has a different problem. It copies the take under the lock, exports it, takes the lock again to hand the written file back, deals with a take cleared in between, logs failures, checks for a view and finally starts the drag. The first half is about the engine and the lock, the second half about the view and the page's promise. The only thing that passes between them is an ExportResult, yet the copied take and the locking code share one scope with the drag code.

For the first problem I want one function, drop_take, that owns the sequence. It takes the Inner and a callable, runs the callable on the capture while the lock is held, leaves the scope, calls remove_export and returns the callable's bool. A handler then says only which operation it wants and what it answers. It has no lock and no deletion of its own, so it has nothing to put in the wrong order.

The callable receives the capture and a reference to left_file because the three operations differ in shape. start and reset return the optional path, whereas stop returns whether a take remains and gives the path through its parameter. A pointer to member would cover start and reset but leave stop written out by hand. I also considered a small guard object that deletes the file in its destructor, but its correctness would depend on being declared before the lock in every handler, which is the same kind of ordering trap. Passing a lambda to one function keeps the ordering in one body.

For the second problem I move the export half, unchanged, into exported_take, which returns the ExportResult. The copy loop, the call to export_take, remember_file and the branch for a cleared take keep their text and order, so the export takes the lock exactly where it does today. begin_midi_drag then starts with the result and goes straight to the file.ok() check. I leave the view check after the export. Moving it forward would save a write when there is no view, but an editor with neither a take nor a view would then log a different line, and this restructuring should not change that.

Take a start while an earlier take's file is /tmp/a.mid. At present left_file becomes that path inside the scope, the lock is released, remove_export deletes the file and the handler answers true. With drop_take the lambda assigns the same path to the same kind of optional and returns true, the scope ends, remove_export gets /tmp/a.mid and the handler again answers true. For a stop that keeps its take, stop returns true and left_file stays empty, so the page gets true and nothing is deleted. When stop returns false, that false passes through drop_take unchanged.

On the drag side, suppose the export writes /tmp/b.mid and the take is cleared before remember_file runs. Today ours is false, the file is removed and file becomes an empty path with NO_MIDI_ERROR, which is logged before the handler answers false. After the split the same assignment happens inside exported_take, and begin_midi_drag finds that error in the returned result, logs it and answers false. When the export offers a file written earlier, written is false, the remember step is skipped in both forms and the path goes to the view.

There is one small difference in lifetime. The copied events now belong to exported_take, so they are freed before the view is asked to start the drag rather than when the handler returns. Nothing after the export reads them, and the file's path is held in the result, so this has no visible effect beyond releasing that memory sooner. The promise is still moved into the shared answer only once a drag is really going to be requested.

Both functions can live in unnamed namespaces, since no other file needs them, and the four handler signatures stay as native.h declares them. The existing tests should pass as they are. The behaviour worth pinning is that start and reset answer true and remove the exported file, that stop answers whether a take remains, and that a drag without a take logs the no-MIDI text and answers false. A check that the lock is free during the deletion would be useful, but it probably needs a hook in remove_export, so I leave it out.

@@ -9,38 +9,51 @@
 // Under the engine lock the capture only hands out the file of a take it
 // drops; the file is deleted once the lock is released.
 
-NativeAnswer start_midi_capture(Inner& inner, const json&, Promise&) {
-    std::optional<std::string> left_file;
+namespace {
+
+using LeftFile = std::optional<std::string>;
+
+// Runs `drop` on the capture under the engine lock, then deletes the file it
+// put in its `left_file` after the lock. Answers what `drop` answers.
+template <typename Drop> bool drop_take(Inner& inner, const Drop& drop) {
+    LeftFile left_file;
+    bool answer = false;
     {
         auto engine = inner.shared->lock();
-        left_file = engine->capture.start();
+        answer = drop(engine->capture, left_file);
     }
     capture::remove_export(left_file);
-    return true;
+    return answer;
+}
+
+} // namespace
+
+NativeAnswer start_midi_capture(Inner& inner, const json&, Promise&) {
+    return drop_take(inner, [](MidiCapture& midi, LeftFile& left_file) {
+        left_file = midi.start();
+        return true;
+    });
 }
 
 NativeAnswer stop_midi_capture(Inner& inner, const json&, Promise&) {
-    std::optional<std::string> left_file;
-    bool take_remains = false;
-    {
-        auto engine = inner.shared->lock();
-        take_remains = engine->capture.stop(left_file);
-    }
-    capture::remove_export(left_file);
-    return take_remains;
+    // True when a take remains.
+    return drop_take(inner, [](MidiCapture& midi, LeftFile& left_file) {
+        return midi.stop(left_file);
+    });
 }
 
 NativeAnswer reset_midi_capture(Inner& inner, const json&, Promise&) {
-    std::optional<std::string> left_file;
-    {
-        auto engine = inner.shared->lock();
-        left_file = engine->capture.reset();
-    }
-    capture::remove_export(left_file);
-    return true;
+    return drop_take(inner, [](MidiCapture& midi, LeftFile& left_file) {
+        left_file = midi.reset();
+        return true;
+    });
 }
 
-NativeAnswer begin_midi_drag(Inner& inner, const json&, Promise& promise) {
+namespace {
+
+// The file of the take held now, or the error that says why there is none. A
+// file written anew is known to the capture when this returns, or is gone.
+capture::ExportResult exported_take(Inner& inner) {
     // Only the take's plain records are copied under the lock, into room
     // made before it; the file is built and written after it is released, so
     // the audio thread waits for a copy, never for the file.
@@ -69,6 +82,13 @@
             file = {{}, std::string(capture::NO_MIDI_ERROR)};
         }
     }
+    return file;
+}
+
+} // namespace
+
+NativeAnswer begin_midi_drag(Inner& inner, const json&, Promise& promise) {
+    const capture::ExportResult file = exported_take(inner);
     if (!file.ok()) {
         logs::drag_log(file.error);
         return false;
